The receipt tests exercise the cancel only after a refused end, when all three lines have gone out, and once with nothing open. An operator can also cancel while lines are still being issued, and these tests do not cover that. Please cover cancelling the shared receipt after one, two or three lines, over both protocols. Check what the printer has received by then, that one cancel goes out, that the next receipt in the same session is sent in full, and that a cancelled receipt opens no drawer and sends no payment. Also cover a cancel when printing while issuing. Existing checks must stay as strict.

The shared helper Receipt does everything in one call: it starts the receipt, issues the three lines, checks that the counter stands at 4 and returns the result of DFParagonKoniec. A test that uses it cannot stop in the middle. This explains why the cancel is checked in so few states: the helper always reaches the end, so a receipt stays open afterwards only when the printer refuses that end.

That is the state the refused-end test builds. It sets errors for both protocols, sees the refusal, and then expects DFAnuluj to send one cancel and bring dfSesja->lineCounter to 0. The first front test adds the opposite state, a DFAnuluj with nothing open that sends nothing. Between them lies the ordinary case of a receipt with one or two lines issued, and neither of these tests reaches it.

The direct remedy is to separate starting the receipt from ending it. StartReceipt takes the number of lines to issue, and Receipt becomes StartReceipt(3) followed by the same counter check and the same end. The three calls to DFLinia become a small table walked by a loop, so that a shortened receipt is always a prefix of the full one. The name, rate code, quantity, price and value of each line stay as they are.

I considered writing the start and line calls out in each new test. That would copy the amounts to several places, although the existing comment already warns that the total of 10.0 has to change together with the lines. One table keeps the total and the lines side by side. A shortened receipt still announces three lines and a total of 10.0, which is what happens when the operator stops a receipt that was meant to be complete.

The second need is a statement of what the printer should have received. The first test spells this out as indexed comparisons, nine commands for Online and six for Thermal, with the start-up command at index 0. A cancel test needs the beginning of the same list, and a receipt issued after a cancel needs the whole of it. I therefore put the commands without the start-up one into ReceiptCommands, and the explanations of the amounts and rate codes go with them.

The first test does not become weaker through this. It checks the start-up command separately, as "rtcget\t" or "0#e", and then compares everything after it with ReceiptCommands as whole vectors. Vector equality covers the number of commands, their order and every character, so a missing or extra command still fails. The size assertion that protected the indexing gives way to an assertion that the list is not empty, because only c[0] is indexed now.

The recorded commands accumulate over the session, so the new checks need the part after a given position. Since returns a copy of the commands from that position on. The tests take the position from port.printer.Commands().size(), as the first test already does before its DFAnuluj, so no state has to be reset in the simulator between receipts.

Take a receipt stopped after two lines over the Online protocol. With the present helper the third line, the payment and the end always follow, so no cancel can be placed there. With StartReceipt(2) the printer should have received exactly "trinit\tbm1\t", the line for Chleb with il2.000, and the taken back line marked st1 with il1.000. DFAnuluj then has to return 0 and send one command that begins with prncancel.

Over Thermal the same stop should leave three commands: the header "3;1$hNr wew. paragonu \r", the line that begins with "1$l" and the taken back one that begins with "0$l". The cancel begins with "0$e", which cannot be confused with the normal end, since that begins with "1;0;0;$e". I compare the cancel by its prefix only, because the present checks establish no more than that about its text.

The new test runs over one, two and three lines within one session. After each cancel the counter must be 0, a second DFAnuluj must send nothing, and a full receipt paid with 50.0 must send the complete list again. This last comparison would reveal state left behind by the cancelled receipt, for example a line number that goes on counting in the Thermal commands. The cancel count is cumulative, so it has to equal the number of passes through the loop.

While a receipt is still open I expect only a nonzero counter, not a particular value. The existing check fixes the value at 4 after three lines, and the Thermal line numbers suggest that it probably grows by one for each line. The test does not need that inference, since what matters here is that an open receipt can be told from a closed one.

The drawer gets a case of its own, with the drawer setting switched on. A receipt cancelled after two lines must leave the count of drawer commands at 0, and a completed receipt afterwards must raise it to 1. The second half matters because a count of 0 alone would also pass if the setting had not taken effect. The refused-end test needs the same two prefixes, so CancelCommand and DrawerCommand now serve both and the literals for each protocol stand in one place.

Two existing tests are natural places for the remaining states. The test of the receipt number already starts a receipt that prints while issuing, so it can go on with one line and a cancel, and check that one cancel is sent and the counter returns to 0. The payment test already counts trpayment commands over two receipts, so a third receipt cancelled instead of ended must leave that count at 1.

All of these expectations rest on behaviour that the existing checks already point to: the start goes out at once, the cancel closes an open receipt, and a good receipt can follow a cancel. That each line is also sent as soon as DFLinia is called is an inference from the order of the recorded commands, and the prefix comparison will confirm it. The only new include is the standard vector header, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/dbf_table.h"
 #include "tables/receipt_tables.h"
@@ -16,16 +17,31 @@
 // fixed receipt, and the parameterised tests repeat the same steps with 'T' for the Online
 // protocol and 'N' for the thermal one. Each test configures before it opens, since the session
 // takes its driver and text width at opening. Recorded commands accumulate, so some tests note the
-// count first and look only at what came after.
+// count first and look only at what came after. The tests of the cancel stop the same receipt after
+// one of its lines.
 class ReceiptTest : public FiscalTest {
  protected:
-  // A receipt of three lines, the second taken back; the end's result.
+  // Starts the receipt of three lines, the second taken back, and issues the first `lines` of them.
+  void StartReceipt(int lines) {
+    // The total of 10.0 is 7.00 - 3.50 + 6.50, so it must change together with the lines below. A
+    // receipt stopped early still announces all three lines and the whole total.
+    EXPECT_EQ(DFParagonStart(3, 10.0, nullptr), 0);
+    const struct {
+      const char* name;
+      int vatCode;
+      double quantity, price, value;
+    } all[] = {{"Chleb", 1, 2.0, 3.5, 7.0}, {"Chleb", 1, -1.0, 3.5, 3.5}, {"Mleko", 3, 1.0, 6.5, 6.5}};
+    for (int i = 0; i < lines; i++)
+      EXPECT_EQ(DFLinia(all[i].name, all[i].vatCode, all[i].quantity, all[i].price, all[i].value), 0) << i;
+  }
+  // The commands recorded after the first `from`.
+  std::vector<std::string> Since(size_t from) {
+    auto c = port.printer.Commands();
+    return std::vector<std::string>(c.begin() + static_cast<long>(from), c.end());
+  }
+  // The whole receipt; the end's result.
   int Receipt(double paid) {
-    // The total of 10.0 is 7.00 - 3.50 + 6.50, so it must change together with the lines below.
-    EXPECT_EQ(DFParagonStart(3, 10.0, nullptr), 0);
-    EXPECT_EQ(DFLinia("Chleb", 1, 2.0, 3.5, 7.0), 0);
-    EXPECT_EQ(DFLinia("Chleb", 1, -1.0, 3.5, 3.5), 0);
-    EXPECT_EQ(DFLinia("Mleko", 3, 1.0, 6.5, 6.5), 0);
+    StartReceipt(3);
     // Three lines leave the counter at 4. It stays nonzero until an end or a cancel succeeds,
     // which is how the tests tell an open receipt from a finished one.
     EXPECT_EQ(dfSesja->lineCounter, 4);
@@ -37,6 +53,33 @@
 class FrontTest : public ReceiptTest, public testing::WithParamInterface<char> {
  protected:
   bool Online() const { return GetParam() == 'T'; }
+  // What the cancel and the drawer command begin with.
+  const char* CancelCommand() const { return Online() ? "prncancel" : "0$e"; }
+  const char* DrawerCommand() const { return Online() ? "opendrwr" : "1$d"; }
+  // All that Receipt(50.0) sends without a drawer: the start, the three lines, then the end.
+  std::vector<std::string> ReceiptCommands() const {
+    if (Online()) {
+      // Amounts travel in grosze and quantities with three decimals: 2 x 3.50 becomes pr350, wa700
+      // and il2.000. Rate code 1 has letter A and goes as vt0; code 3 has letter D and goes as vt3.
+      // A taken back line is marked by st1; its quantity goes out positive although DFLinia got
+      // -1.0. The change is a second payment command with re1: 50.00 - 10.00 = 4000 grosze.
+      return {"trinit\tbm1\t",
+              "trline\tnaChleb\tvt0\tpr350\twa700\til2.000\t",
+              "trline\tst1\tnaChleb\tvt0\tpr350\twa350\til1.000\t",
+              "trline\tnaMleko\tvt3\tpr650\twa650\til1.000\t",
+              "ftrinfoset\tlb0\ttx\n\n\t",
+              "trpayment\tty0\twa5000\tre0\t",
+              "trpayment\tty0\twa4000\tre1\t",
+              "trend\tto1000\tfp5000\t"};
+    }
+    // The thermal protocol sends no payment commands: the end command itself carries the paid
+    // amount and the total.
+    return {"3;1$hNr wew. paragonu \r",
+            "1$lChleb\r      2.000\rA/3.50/7/",
+            "0$lChleb\r      1.000\rA/3.50/3.50/",
+            "3$lMleko\r      1.000\rD/6.50/6.50/",
+            "1;0;0;$e000\r50/10/"};
+  }
 };
 
 TEST_P(FrontTest, ReceiptWithATakenBackLinePaymentAndChange) {
@@ -47,34 +90,10 @@
   EXPECT_EQ(Receipt(50.0), 0);
   EXPECT_EQ(dfSesja->lineCounter, 0);
   auto c = port.printer.Commands();
-  if (Online()) {
-    // An ASSERT, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(c.size(), 9u) << port.printer.AllCommands();
-    EXPECT_EQ(c[0], "rtcget\t");   // the start-up's answer
-    EXPECT_EQ(c[1], "trinit\tbm1\t");
-    // Amounts travel in grosze and quantities with three decimals: 2 x 3.50 becomes pr350, wa700
-    // and il2.000. Rate code 1 has letter A and goes as vt0; code 3 has letter D and goes as vt3.
-    EXPECT_EQ(c[2], "trline\tnaChleb\tvt0\tpr350\twa700\til2.000\t");
-    // A taken back line is marked by st1; its quantity goes out positive although DFLinia got
-    // -1.0.
-    EXPECT_EQ(c[3], "trline\tst1\tnaChleb\tvt0\tpr350\twa350\til1.000\t");
-    EXPECT_EQ(c[4], "trline\tnaMleko\tvt3\tpr650\twa650\til1.000\t");
-    EXPECT_EQ(c[5], "ftrinfoset\tlb0\ttx\n\n\t");
-    EXPECT_EQ(c[6], "trpayment\tty0\twa5000\tre0\t");
-    // The change is a second payment command with re1: 50.00 - 10.00 = 4000 grosze.
-    EXPECT_EQ(c[7], "trpayment\tty0\twa4000\tre1\t");
-    EXPECT_EQ(c[8], "trend\tto1000\tfp5000\t");
-  } else {
-    // The thermal protocol sends no payment commands: the end command itself carries the paid
-    // amount and the total.
-    ASSERT_EQ(c.size(), 6u) << port.printer.AllCommands();
-    EXPECT_EQ(c[0], "0#e");
-    EXPECT_EQ(c[1], "3;1$hNr wew. paragonu \r");
-    EXPECT_EQ(c[2], "1$lChleb\r      2.000\rA/3.50/7/");
-    EXPECT_EQ(c[3], "0$lChleb\r      1.000\rA/3.50/3.50/");
-    EXPECT_EQ(c[4], "3$lMleko\r      1.000\rD/6.50/6.50/");
-    EXPECT_EQ(c[5], "1;0;0;$e000\r50/10/");
-  }
+  // An ASSERT, because the indexing below would run past the end of an empty list.
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c[0], Online() ? "rtcget\t" : "0#e");   // sent by the start-up
+  EXPECT_EQ(Since(1), ReceiptCommands()) << port.printer.AllCommands();
   size_t before = port.printer.Commands().size();
   EXPECT_EQ(DFAnuluj(), 0);   // nothing open any more: nothing sent
   EXPECT_EQ(port.printer.Commands().size(), before);
@@ -95,6 +114,11 @@
   // "paragonu ", as the previous test expects.
   EXPECT_STREQ(dfSesja->receiptText, "Nr wew. paragonu PA/12/2026");
   EXPECT_EQ(port.printer.Commands().back(), Online() ? "trinit\tbm0\t" : "0;1$hNr wew. paragonu PA/12/2026\r");
+  // A receipt printed while issuing is cancelled like any other.
+  EXPECT_EQ(DFLinia("Chleb", 1, 2.0, 3.5, 7.0), 0);
+  EXPECT_EQ(DFAnuluj(), 0);
+  EXPECT_EQ(port.printer.Count(CancelCommand()), 1);
+  EXPECT_EQ(dfSesja->lineCounter, 0);
 }
 
 TEST_P(FrontTest, RefusedEndLeavesTheReceiptForTheCancelAndNoDrawer) {
@@ -109,15 +133,50 @@
   // The refused end keeps the receipt open, and this is what lets the DFAnuluj below send a real
   // cancel.
   EXPECT_EQ(dfSesja->lineCounter, 4);
-  EXPECT_EQ(port.printer.Count(Online() ? "opendrwr" : "1$d"), 0);
+  EXPECT_EQ(port.printer.Count(DrawerCommand()), 0);
   // The errors must go before the second receipt, or its end would be refused again.
   port.printer.onlineErrors.clear();
   port.printer.thermalErrors.clear();
   EXPECT_EQ(DFAnuluj(), 0);
-  EXPECT_EQ(port.printer.Count(Online() ? "prncancel" : "0$e"), 1);
+  EXPECT_EQ(port.printer.Count(CancelCommand()), 1);
   EXPECT_EQ(dfSesja->lineCounter, 0);
   EXPECT_EQ(Receipt(50.0), 0);   // a good end opens the drawer
-  EXPECT_EQ(port.printer.Count(Online() ? "opendrwr" : "1$d"), 1);
+  EXPECT_EQ(port.printer.Count(DrawerCommand()), 1);
+}
+
+TEST_P(FrontTest, CancelAfterEachLineThenAWholeReceipt) {
+  Configure(2, GetParam());
+  ASSERT_EQ(Open(), 1);
+  const std::vector<std::string> whole = ReceiptCommands();
+  for (int lines = 1; lines <= 3; lines++) {
+    SCOPED_TRACE(testing::Message() << "cancelled after line " << lines);
+    size_t before = port.printer.Commands().size();
+    StartReceipt(lines);
+    EXPECT_NE(dfSesja->lineCounter, 0);
+    // The start and the lines issued so far, and nothing of the end.
+    EXPECT_EQ(Since(before), std::vector<std::string>(whole.begin(), whole.begin() + 1 + lines));
+    EXPECT_EQ(DFAnuluj(), 0);
+    EXPECT_EQ(port.printer.Count(CancelCommand()), lines);   // one in each round
+    EXPECT_EQ(dfSesja->lineCounter, 0);
+    size_t cancelled = port.printer.Commands().size();
+    EXPECT_EQ(DFAnuluj(), 0);   // already cancelled: nothing sent
+    EXPECT_EQ(port.printer.Commands().size(), cancelled);
+    // The next receipt carries nothing over from the cancelled one.
+    EXPECT_EQ(Receipt(50.0), 0);
+    EXPECT_EQ(Since(cancelled), whole);
+  }
+}
+
+TEST_P(FrontTest, CancelledReceiptOpensNoDrawer) {
+  Configure(2, GetParam(), 'T');
+  ASSERT_EQ(Open(), 1);
+  StartReceipt(2);
+  EXPECT_EQ(DFAnuluj(), 0);
+  EXPECT_EQ(port.printer.Count(CancelCommand()), 1);
+  EXPECT_EQ(port.printer.Count(DrawerCommand()), 0);
+  // The good end shows that the drawer setting was in force.
+  EXPECT_EQ(Receipt(50.0), 0);
+  EXPECT_EQ(port.printer.Count(DrawerCommand()), 1);
 }
 
 TEST_P(FrontTest, CustomerDisplayWidthAndCommands) {
@@ -166,6 +225,10 @@
   EXPECT_EQ(Receipt(0.0), 0);
   // The count covers both receipts, so an unchanged 1 proves that the unpaid one sent no payment.
   EXPECT_EQ(port.printer.Count("trpayment"), 1);
+  // A receipt cancelled in place of its end sends none either.
+  StartReceipt(3);
+  EXPECT_EQ(DFAnuluj(), 0);
+  EXPECT_EQ(port.printer.Count("trpayment"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, FrontTest, testing::Values('T', 'N'),
